The option commands test checks the settings file only after use of defaults is switched on. Beep, info and switching defaults off are checked in memory or on the status line, so an option lost at the next start would pass. Check that they are stored too.

The present lines send CMD_BIP_ON and CMD_INFO_ON and look for " [Bip] [Info]" in the status line, which probably only reflects diaryState. CMD_DEFAULTS_ON is checked in memory and also through readSetting("default"), but CMD_DEFAULTS_OFF is checked only through diaryState.useDefaults. The option commands are meant to set the DiaryState field and then the setting, so half of their work goes unchecked for most of these options.

I could add more readSetting comparisons, but "yes" for "default" is the only stored text these lines establish. I would be guessing the text for the other keys and for the off state. loadOptions already reads "bip", "info" and "default" into diaryState, and reading the options back is also what matters to the user. It must not succeed by simply leaving the old values in memory, so I first invert beepOn, infoOn and useDefaults, then call loadOptions. Only a stored value can then restore them. loadOptions reads "teacher" as well, but no check here depends on it.

Take a CMD_DEFAULTS_OFF that clears useDefaults but does not write the setting. The present check sees 0 and passes. With the reload, useDefaults is flipped to 1, loadOptions finds the "yes" left by CMD_DEFAULTS_ON, and the sum of the three options is at least 1 instead of 0, so the test fails. With the setting written correctly, the field returns to 0 and the test passes.

Order matters for beep and info. Reading back an off value proves little if the file may have held off from the beginning, so I send CMD_BIP_OFF and CMD_INFO_OFF after the on values have been confirmed in the file. One reload then covers all three options in the off state. The readSetting check on "default" stays, because it pins the stored text itself, which a round trip through loadOptions does not.

@@ -25,6 +25,15 @@
 static void cancelDialog() {
     SendMessageA(inputDialogWindow(), WM_COMMAND, MAKEWPARAM(IDC_DLG_CANCEL, BN_CLICKED), 0);
     pumpMessages();
+}
+
+// Turns the three options round in memory, then loads them from the settings file as start-up
+// does, so that only a stored value can bring them back to what the commands set.
+static void reloadOptions() {
+    diaryState.beepOn = !diaryState.beepOn;
+    diaryState.infoOn = !diaryState.infoOn;
+    diaryState.useDefaults = !diaryState.useDefaults;
+    loadOptions();
 }
 
 TEST_F(UiCommands, WeekCommandsOfMenuAndToolbarMoveOneWeek) {
@@ -108,12 +117,22 @@
     command(CMD_BIP_ON);
     command(CMD_INFO_ON);
     EXPECT_NE(windowText(mainUi.status).find(" [Bip] [Info]"), std::string::npos);
+    // Both options are stored as on, so the next start finds them on.
+    reloadOptions();
+    EXPECT_TRUE(diaryState.beepOn);
+    EXPECT_TRUE(diaryState.infoOn);
     command(CMD_DEFAULTS_ON);
     EXPECT_EQ(diaryState.useDefaults, 1);
     // The defaults option is also written to the settings, not only kept in diaryState.
     EXPECT_STREQ(readSetting("default"), "yes");
     command(CMD_DEFAULTS_OFF);
     EXPECT_EQ(diaryState.useDefaults, 0);
+    // The file has held all three options as on by now, so reading them back as off shows that
+    // the off commands are stored as well.
+    command(CMD_BIP_OFF);
+    command(CMD_INFO_OFF);
+    reloadOptions();
+    EXPECT_EQ(diaryState.beepOn + diaryState.infoOn + diaryState.useDefaults, 0);
 }
 
 // One command id, the action it should leave pending, and what its dialog should offer.
